When a toolbar's items need more width than the bar has, the row simply runs past the right edge, so the last buttons are cut off or out of reach, even when long titles are the cause. On a crowded bar, buttons that show only a title should get narrower, sharing the shortage, but not go below the usual 44 points. Items with a custom view, an image or a width of their own keep their width. A bar whose items fit should look as it does now, and narrowed buttons should regain their width when the bar gets wider.

layoutSubviews adds up the widths of the item views in used and hands whatever remains of frame().width to the flexible spaces. When used is larger than the frame, std::max turns the negative remainder into 0, and nothing else gives way. The comment there says so itself: the row runs past the right edge. Each view is then placed with the width it already has, so a few long titles are enough to push the last button off the bar.

With a bar 320 wide and three titled buttons of 104, 94 and 119, used is 10 + 114 + 104 + 129 = 357. The present code places the buttons at x 10, 124 and 228, so the last one ends at 347, which is 27 points outside the bar. The shortage I have to recover is 37 rather than 27, because used also counts the gap of 10 after the last button. I want to keep that right margin, which means that a row that merely eats into the margin is narrowed slightly as well.

The room to recover it is in the titles. makeItemButton gives a button at least 44 points unless the item sets a width, so anything above 44 on a button without its own width comes from its content. An item's own width is an explicit request, and a custom view's frame belongs to whoever made it, so neither should change. An image cannot be shortened the way text can, so I leave buttons with an image alone too, including those that also have a title. What remains is the buttons that show only a title, and a cut title is probably drawn with a truncation mark, though the button painting still has to be checked for that.

I share the shortage in proportion to how far each of these buttons exceeds 44. In the example the excesses are 60, 50 and 75, together 185, and 37 / 185 is 0.2. The widths become 92, 84 and 104, the buttons start at 10, 112 and 206, and the last one ends at 310, with the margin intact. Taking the same number of points from each button would be simpler to state, but a short button could reach 44 before the others and the rest would need another round. The proportional share cannot take any button below 44 as long as the factor is capped at 1, so a single calculation is enough.

The delicate part is that layout now changes button widths. If the first pass kept reading frame().width for buttons, it would start from the narrowed value the next time, and a bar that grows again would never give the width back. So I compute a button's full width afresh at each layout from the item and sizeThatFits, with the same rule makeItemButton applies. That rule moves into one helper used in both places, so the two cannot drift apart. Remembering the full widths in the toolbar would need a new member in the header, which this change does not warrant. Custom views keep being measured by their frame, since layout never alters their width.

makeItemButton is also what NavigationBar uses for its left and right items, so its result has to stay exactly the same. The helper evaluates the same expression as before, and the narrowing happens only in the toolbar's layout.

Some rows still do not fit. Six buttons of 44 need 10 + 6 * 54 = 334, there is no excess to take, and the last one ends at 324 on a 320 bar, just as it does today. I accept that, because narrower targets would be hard to tap. The factor must also be 0 when there is no excess, which avoids dividing by zero, and when the row fits, so that the widths then stay at their full values.

A test should pin down that a crowded row of titled buttons ends 10 points before the right edge with no button under 44, comparing with a small tolerance because the share is a fraction. It should also check that an item of width 200 beside a long title keeps its 200, that widening the bar restores the full widths, and that a row that fits gets the same frames as now.

@@ -1,5 +1,6 @@
 /*
- * Shows bar items as a row of views and shares the spare width among the flexible spaces. setItems
+ * Shows bar items as a row of views and shares the spare width among the flexible spaces. When the
+ * row is too wide, buttons that show only a title get narrower, down to a minimum. setItems
  * makes one entry in m_itemViews for each entry in m_items, at the same index, and layoutSubviews
  * and viewForItem rely on that pairing. Each item gets a change handler that calls setItems again
  * with the current list.
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr double kGap = 10;
+constexpr double kMinButtonWidth = 44;
+
+// The width of an item's button when there is room for it. An item's own width wins; otherwise the
+// button fits its content but is at least 44 wide. Content of 30 gives 44, and content of 70 gives
+// 70.
+double fullButtonWidth(const BarButtonItem& item, const View& button) {
+    return item.width() > 0 ? item.width() : std::max(button.sizeThatFits({}).width, kMinButtonWidth);
+}
+
+// Whether a crowded bar may make the item's view narrower. Only a plain title gives way; custom
+// views, images and widths set on the item are kept.
+bool canShrink(const BarButtonItem& item) {
+    return !item.customView() && !item.image() && item.width() <= 0 && item.displayTitle().has_value();
+}
 }
 
 Toolbar::Toolbar() { setBackgroundColor({0.43, 0.52, 0.64, 1}); }
@@ -44,11 +59,7 @@
                 i->press();
         },
         ControlEventTouchUpInside, item->handler().name());
-    Size s = b->sizeThatFits({});
-    // An item's own width wins; otherwise the button fits its content but is at least 44 wide.
-    // Content of 30 gives 44, and content of 70 gives 70.
-    double w = item->width() > 0 ? item->width() : std::max(s.width, 44.0);
-    b->setFrame({0, 0, w, 30});
+    b->setFrame({0, 0, fullButtonWidth(*item, *b), 30});
     return b;
 }
 
@@ -107,18 +118,29 @@
     double h = frame().height;
     double used = kGap;
     int flexible = 0;
+    // What the shrinkable buttons have beyond the minimum width, added up.
+    double slack = 0;
+    std::vector<double> widths(m_items.size());
     for (size_t i = 0; i < m_items.size(); i++) {
         auto& item = m_items[i];
         if (item->systemItem() == BarButtonSystemItem::FlexibleSpace)
             flexible++;
         else if (item->systemItem() == BarButtonSystemItem::FixedSpace)
             used += item->width();
-        else if (m_itemViews[i])
-            used += m_itemViews[i]->frame().width + kGap;
+        else if (auto& v = m_itemViews[i]) {
+            // A button's frame may still be narrowed from an earlier layout, so its full width is
+            // worked out again.
+            widths[i] = item->customView() ? v->frame().width : fullButtonWidth(*item, *v);
+            used += widths[i] + kGap;
+            if (canShrink(*item))
+                slack += widths[i] - kMinButtonWidth;
+        }
     }
-    // When the items are already too wide, flexible spaces shrink to 0 and the row runs past the
-    // right edge.
+    // When the items are too wide, flexible spaces shrink to 0 and the shrinkable buttons give up
+    // the same share of their slack. If all of it is not enough, the row runs past the right edge.
     double flex = flexible ? std::max(0.0, (frame().width - used) / flexible) : 0;
+    double over = used - frame().width;
+    double share = over > 0 && slack > 0 ? std::min(1.0, over / slack) : 0;
     double x = kGap;
     for (size_t i = 0; i < m_items.size(); i++) {
         auto& item = m_items[i];
@@ -134,8 +156,11 @@
         if (!v)
             continue;
         Rect f = v->frame();
-        v->setFrameDirect({x, (h - f.height) / 2, f.width, f.height});
-        x += f.width + kGap;
+        double w = widths[i];
+        if (canShrink(*item))
+            w -= (w - kMinButtonWidth) * share;
+        v->setFrameDirect({x, (h - f.height) / 2, w, f.height});
+        x += w + kGap;
     }
 }
 
